The file system tests check which error number a refused call raises, but mostly not what the call left behind. A comment says that CreateFolder makes no parent folders, yet no check holds it to that, and DeleteFile may raise 53 on a folder and still damage it unnoticed. Refused attribute values, bad lookups in Files, and missing, surplus or Null arguments need error checks too. A test file that cannot be written should stop the test and name its path, rather than surface later as a misleading size or error number.

The error checks in these tests have one shape: they run a call, read the runtime error number through ErrNumberOf and compare it with a literal. That pins down which error script sees. It says nothing about the disc afterwards, and for DeleteFile and CreateFolder the disc is what matters most. A function that does half of its work and then raises the right number passes.

The clearest case is CreateFolder on "d:\none\x". The comment above that check says that a missing parent raises 76 and that parent folders are not made, but the check covers only the first half. If CreateFolder made "none" and then raised 76, the present test would still pass. The two calls that raise 58 have the same gap, since nothing looks at the tree after them.

DeleteFile has it as well. The call on "d:\course\data", which names a folder, must raise 53, and the test stops at that number. For the read-only roster file there is already a check that the file still exists after error 70, so the intent is there, but it covers one name in the tree and one kind of refusal.

I want one way to state that nothing changed, so I give the fixture a Listing helper. It walks the temporary disc recursively and returns each entry's relative path, sorted, one per line. A test takes the listing before the refused calls and compares it after each of them. The alternative is more fs::exists checks on chosen names, as the tests do elsewhere, but those find only the damage that someone thought of in advance. A whole listing also catches an unexpected new entry, and because it is text, a mismatch shows which name came or went.

The listing has a limit: it holds names, not contents or permission bits. That suits DeleteFile and CreateFolder, whose effects are entries that appear or vanish. It also means that the listing taken at the start of the DeleteFile test stays valid after the roster file is made read-only, because setting the attribute renames nothing. For the attribute checks the listing would prove nothing, so there I read the attributes again instead.

With the listing in place, "d:\none\x" behaves differently in the test. Today only 76 is compared, and a stray "none" folder goes unseen. Afterwards 76 is still compared, and then the tree must equal the listing taken before, so an extra "none" line fails the test. The three CreateFolder refusals fit a small table of path and number, in a loop that streams the path into both checks. Without that, a failure inside the loop would show only the loop variable and not the path it held.

The DeleteFile refusals take the same loop form, with the same two paths for 53 as now. For 70 I add the pattern "d:\course\data\roster.*" next to the plain path. The DeleteFile contract gives the read-only rule for the function as a whole, patterns included, and only the plain path is tried at this point. The pattern matches the one locked file, so there is no question of some matches going before the refusal. I leave a mix of locked and unlocked matches alone, because the contract does not say what remains after it.

There is a second pattern case a little further on. After the text files are gone, "*.txt" raises 53 because nothing matches. A pattern that matches only a folder should give the same answer, since DeleteFile deletes files and reports 53 when there is no file at all. So I try "s?b", which fits the Sub folder and no file, and then check that Sub is still a directory.

The Files collection is exercised only with a name that is there: "B.TXT" finds b.txt, of size 2. The Collection class documents 5 for a missing key, 9 for a position outside 1 to Count and 13 for an index that is neither a number nor a string. I check "none.txt" and "Sub" for 5, positions 0 and 6 for 9, and Null for 13. "Sub" is worth having because it is a real entry of the folder but not a file. Position 6 is the first one past the end, as the folder holds five files in this test.

For attributes, the interesting failure is a bad value that quietly unlocks the file. The parameter is an integer, and the binder raises 13 for text that is no number and for Null, and 450 for a property put that carries no value. At this point the roster file is locked, so after the three refusals its attributes must still be ReadOnly together with Archive. If Null were read as 0, the lock would be cleared, and the check on the attributes would catch it. Putting Size, which has a getter and no setter, raises 438, and I confirm that the size is still 5.

Wrong arguments to the FileSystemObject itself deserve a test of their own, since they concern no particular operation. For the six functions that look up, delete or create by path, leaving out the path raises 449, Null raises 13 and three arguments raise 450. Three is too many even for DeleteFile, which takes a path and a force flag. An unknown method name raises 438. I also expect 5 from GetFile for an empty path, as the documented error list gives for an empty path. The surplus calls use a folder name that does not exist, so a CreateFolder that ran anyway would show up in the listing at the end.

The fixture has an error-handling gap of its own. Write streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened or the disc is full, the helper returns normally, and the test goes on to fail somewhere else with an odd size or a 53. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test its state.

On failure Write throws a filesystem_error that carries the path. A fatal gtest assertion inside the helper would return only from the helper, so a test that calls Write in its body would carry on. An exception ends the test at once, in the same way as a throwing std::filesystem call. I use the generic io_error code, because a stream does not promise a useful errno. For a successful write nothing changes: "<r/>\n" still gives a file of 5 bytes, and an empty string still gives an empty file.

All the numbers I add come from the documented behaviour of the binder, the collection and the file system object, and the present checks keep their paths and their expected numbers. The one assumption still to be confirmed by a run is that ErrNumberOf reports the three-digit numbers such as 449 as it does 53 and 76, which it probably does, since they are runtime errors of the same form. The new code needs only the set and system_error headers of the standard library.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "automation/support/error_number.h"
 #include "norwin/automation/activation.h"
@@ -51,7 +53,27 @@
   // Binary mode writes the bytes as given, so a file's Size equals the string's length: 5 for
   // "<r/>\n".
   void Write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(disc_.path() / relative, std::ios::binary) << bytes;
+    const fs::path path = disc_.path() / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Thrown, as the std::filesystem calls throw, so that the test stops here with the path named
+    // instead of going on to a misleading size or error number.
+    if (!out) {
+      throw fs::filesystem_error("cannot write test file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+  // Every file and folder under disc_ by its relative path, sorted, one to a line. Comparing it
+  // before and after a refused call shows which entry came or went.
+  std::string Listing() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc_.path())) {
+      names.insert(entry.path().lexically_relative(disc_.path()).string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
   }
   // The POSIX path under disc_ in on-disk case, which native_path results must match exactly.
   fs::path Native(const std::string& relative) { return disc_.path() / relative; }
@@ -137,6 +159,20 @@
   // Item finds its entry without regard to case: "B.TXT" gives b.txt, whose size is 2.
   Variant b = CallByName(files, "Item", DISPATCH_METHOD, {Variant("B.TXT")});
   EXPECT_EQ(CallByName(RequireObject(b), "Size", DISPATCH_PROPERTYGET), Variant(2));
+  // A name that is not among the files raises 5, and so does the name of a subfolder.
+  for (const char* name : {"none.txt", "Sub"}) {
+    EXPECT_EQ(ErrNumberOf([&] { CallByName(files, "Item", DISPATCH_METHOD, {Variant(name)}); }), 5)
+        << name;
+  }
+  // Positions run from 1 to Count, which is 5 here, so the ones just outside raise 9.
+  for (const int32_t position : {0, 6}) {
+    EXPECT_EQ(
+        ErrNumberOf([&] { CallByName(files, "Item", DISPATCH_METHOD, {Variant(position)}); }), 9)
+        << position;
+  }
+  // Null is neither a name nor a position.
+  EXPECT_EQ(ErrNumberOf([&] { CallByName(files, "Item", DISPATCH_METHOD, {Variant::Null()}); }),
+            13);
   // GetFolder raises 76 on the missing folder, so Files is never reached.
   EXPECT_EQ(ErrNumberOf([&] { fso_->GetFolder("d:\\course\\none")->Files(); }), 76);
 }
@@ -156,6 +192,19 @@
             Variant(kAttributeReadOnly | kAttributeArchive));
   // Another object on the same file sees the lock: it is the file's state.
   EXPECT_EQ(fso_->GetFile("D:\\Course\\Data\\Roster.xml")->Attributes() & kAttributeReadOnly, 1);
+  // Text that is no number and Null both raise 13, and a put without a value raises 450; none of
+  // them opens the lock.
+  for (const Variant& value : {Variant("unlocked"), Variant::Null()}) {
+    EXPECT_EQ(
+        ErrNumberOf([&] { CallByName(*file, "Attributes", DISPATCH_PROPERTYPUT, {value}); }), 13)
+        << value.DebugString();
+  }
+  EXPECT_EQ(ErrNumberOf([&] { CallByName(*file, "Attributes", DISPATCH_PROPERTYPUT); }), 450);
+  EXPECT_EQ(file->Attributes(), kAttributeReadOnly | kAttributeArchive);
+  // Size can only be read: putting it raises 438 and the file keeps its bytes.
+  EXPECT_EQ(ErrNumberOf([&] { CallByName(*file, "Size", DISPATCH_PROPERTYPUT, {Variant(0)}); }),
+            438);
+  EXPECT_EQ(file->Size(), Variant(5));
   file->SetAttributes(file->Attributes() & ~kAttributeReadOnly);
   ASSERT_EQ(stat(file->native_path().c_str(), &st), 0);
   // Clearing ReadOnly gives back at least the owner's write bit; no other write bit is checked.
@@ -172,14 +221,21 @@
 }
 
 TEST_F(FileSystemTest, DeletingFiles) {
+  // The refused calls up to the forced one leave the tree as this listing shows it.
+  const std::string before = Listing();
   // DeleteFile raises 53 both for a missing file and for a path naming a folder.
-  EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant("d:\\course\\data\\none")}); }), 53);
-  EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant("d:\\course\\data")}); }), 53);
+  for (const char* path : {"d:\\course\\data\\none", "d:\\course\\data"}) {
+    EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant(path)}); }), 53) << path;
+    EXPECT_EQ(Listing(), before) << path;
+  }
 
   fso_->GetFile("d:\\course\\data\\roster.xml")->SetAttributes(kAttributeReadOnly);
-  // A read-only file raises 70 and stays; a second argument of true deletes it all the same.
-  EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant("d:\\course\\data\\roster.xml")}); }),
-            70);
+  // A read-only file raises 70 and stays, whether it is named or matched by a pattern; a second
+  // argument of true deletes it all the same.
+  for (const char* path : {"d:\\course\\data\\roster.xml", "d:\\course\\data\\roster.*"}) {
+    EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant(path)}); }), 70) << path;
+    EXPECT_EQ(Listing(), before) << path;
+  }
   EXPECT_TRUE(fs::exists(Native("Course/Data/Roster.XML")));
   Call("DeleteFile", {Variant("d:\\course\\data\\roster.xml"), Variant(true)});
   EXPECT_FALSE(fs::exists(Native("Course/Data/Roster.XML")));
@@ -196,6 +252,9 @@
   EXPECT_TRUE(fs::exists(Native("Course/Data/Sub")));
   // A pattern that matches nothing raises 53.
   EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant("d:\\course\\data\\*.txt")}); }), 53);
+  // So does a pattern that only a folder matches, and the folder stays.
+  EXPECT_EQ(ErrNumberOf([&] { Call("DeleteFile", {Variant("d:\\course\\data\\s?b")}); }), 53);
+  EXPECT_TRUE(fs::is_directory(Native("Course/Data/Sub")));
   // '?' stands for one character, so "k?ep.*" takes keep.xml.
   Call("DeleteFile", {Variant("d:\\course\\data\\k?ep.*")});
   EXPECT_FALSE(fs::exists(Native("Course/Data/keep.xml")));
@@ -211,13 +270,45 @@
   Ref<Folder> made = fso_->CreateFolder("d:\\course\\data\\New Folder");
   EXPECT_TRUE(fs::is_directory(Native("Course/Data/New Folder")));
   EXPECT_EQ(made->Path(), "d:\\Course\\Data\\New Folder");
-  // An existing folder that differs only in case raises 58, and so does a file name: "a.txt"
-  // matches A.txt.
-  EXPECT_EQ(ErrNumberOf([&] { Call("CreateFolder", {Variant("d:\\course\\DATA\\new folder")}); }),
-            58);
-  EXPECT_EQ(ErrNumberOf([&] { Call("CreateFolder", {Variant("d:\\course\\data\\a.txt")}); }), 58);
-  // A missing parent raises 76; parent folders are not made.
-  EXPECT_EQ(ErrNumberOf([&] { Call("CreateFolder", {Variant("d:\\none\\x")}); }), 76);
+  // Each refused call leaves the tree as it was.
+  const std::string before = Listing();
+  struct Refusal {
+    const char* path;
+    int number;
+  };
+  for (const Refusal& r : {
+           // An existing folder that differs only in case raises 58, and so does a file name:
+           // "a.txt" matches A.txt.
+           Refusal{"d:\\course\\DATA\\new folder", 58},
+           Refusal{"d:\\course\\data\\a.txt", 58},
+           // A missing parent raises 76; parent folders are not made.
+           Refusal{"d:\\none\\x", 76},
+       }) {
+    EXPECT_EQ(ErrNumberOf([&] { Call("CreateFolder", {Variant(r.path)}); }), r.number) << r.path;
+    EXPECT_EQ(Listing(), before) << r.path;
+  }
+}
+
+// Calls that script gets wrong raise the number for the mistake and never reach the disc.
+TEST_F(FileSystemTest, WrongArgumentsAreRefused) {
+  const std::string before = Listing();
+  for (const char* name :
+       {"FileExists", "FolderExists", "GetFile", "GetFolder", "DeleteFile", "CreateFolder"}) {
+    // The path may not be left out, and Null does not convert to one.
+    EXPECT_EQ(ErrNumberOf([&] { Call(name, {}); }), 449) << name;
+    EXPECT_EQ(ErrNumberOf([&] { Call(name, {Variant::Null()}); }), 13) << name;
+    // Three arguments are too many even for DeleteFile, which takes two.
+    EXPECT_EQ(ErrNumberOf([&] {
+                Call(name, {Variant("d:\\course\\new"), Variant(true), Variant(true)});
+              }),
+              450)
+        << name;
+  }
+  // To GetFile an empty path is a wrong argument, not a missing file.
+  EXPECT_EQ(ErrNumberOf([&] { Call("GetFile", {Variant("")}); }), 5);
+  // A method that the object does not have.
+  EXPECT_EQ(ErrNumberOf([&] { Call("RenameFile", {Variant("d:\\course\\data\\a.txt")}); }), 438);
+  EXPECT_EQ(Listing(), before);
 }
 
 // Drive c: is not mapped and the UNC host is not reached, so these results come from the text
